The date value tests leave a good part of the DateValue interface to the script pages. At this level no test calls differenceMs, compactForm, parseCompact or appendHttpForm, the calendar and clock checks are not tested directly, and HTTP text is never read back after being written. A slip there would surface far from its cause. Please add broad coverage which confirms that inverse operations agree: order, day, hour and smaller steps and differences against the instant, a fixed-offset zone there and back, and HTTP, compact and day-first display text read back. Existing checks must all stay.

The broadest check of the instant today is the walk from 1601 to 2801. It compares each day with a plain counter and converts it back, but always at noon. The time fields within a day therefore get no similar sweep there, and neither do steps, differences or text. The header declares differenceMs, compactForm, parseCompact and appendHttpForm next to the functions that are already tested, so the gap lies in the tests and not in the interface.

The header also says what each of these functions has to satisfy. Arithmetic and zone changes go through the 64-bit instant, differenceMs is this date minus the other in milliseconds, and each parser replaces the date it is called on. These are relations between functions, and a relation can be checked over many dates without a hand-written expectation for each one. I prefer that to another list of single examples, because the script pages already hold many of those.

I start with a shared set of dates, sampleDates. It holds the ends of days, months and years, leap days in 2000, 2004 and 2400, the years 1900 and 2100, which are not leap years, and both sides of 1970-01-01. The dates are in ascending order, so the order test can use their positions as the expected result. All of them are GMT, because I do not want to assume how a comparison or a difference treats a mixture of zones.

The range of the samples needs some care. I want to move each date by 100,000 days in both directions, which is about 274 years. From the earliest sample, in 1900, that leads to about 1626, which is still after the 1601 start of the instant. From 9999 it leads to about 10273, and the instant conversion has to accept that year. The existing extremes test goes as far as 30827, so there is plenty of room.

The walk contains its own month table and leap rule, and a direct test of isCalendarDate needs the same rule. I do not want two copies, so both use one helper, daysInMonth, which stays independent of the code under test. The walk behaves as before. For February 1900 the present expression gives 28 plus 0, and the helper also returns 28. For February 2000 both give 29. For month 0 or 13 the helper returns 0, so no day in such a month counts as real.

The calendar test then tries months 0 to 13 and days 0 to 32 in eight years. It expects isCalendarDate to match the helper, and toInstant to be nonzero for exactly the same days. It uses noon deliberately: midnight on 1601-01-01 is instant 0, which is also the value that means refusal, so a valid date would look refused. Clock times get a short table with both limits of each field and the values just outside them.

Within a day, I go through all 86,400 seconds of 2004-02-29 and vary the milliseconds with the second. The expected instant is midnight plus the seconds and milliseconds in ticks. This catches a wrong divisor or a lost remainder, which a walk at noon cannot show. Comparing the output of fields also includes the weekday, and a failure prints both dates in full.

For arithmetic, one table pairs each instant-based step function with its length in milliseconds. Take addDays with a count of 100,000. The distance is 8,640,000,000,000 ms, so toInstant has to grow by that number times 10,000 ticks. differenceMs has to return the same distance, and its negative when the operands are swapped. Stepping back by -100,000 has to restore every field. The present tests have no such comparison, so a count that was multiplied in 32 bits would not be noticed at this level.

I leave addMonths and addYears out of that table. The comment above the existing arithmetic test describes them as field-only steps, so they have no fixed length in ticks, and stepping back from a shorter month need not be a simple inverse. INT_MAX counts are also left out of the new table, because their results in days would leave the range of the instant.

The New York test has to skip the repeated hour in November. A zone without clock changes allows a stricter check, because the local fields must equal the GMT fields moved by exactly 330 minutes. I use Asia/Kolkata from December 2019 for 120 days, which includes a year end and a leap day. zoneOffsetMinutes has to be -330, since the header defines the bias as UTC minus local. The test is skipped when the zone is not installed, like the other zone tests.

The number helpers get two more assertions inside the existing loop. For value -5 and width 4, printf writes "-005". The present line checks only that writePadded writes the same. The new lines also require readDecimal to turn that text back into -5, and appendPadded to leave an existing "<" in place and produce "<-005".

For HTTP text I visit each day of 2004 and move the clock forward three minutes each day, so every month and weekday name appears. The first text is "Thu, 01 Jan 2004 00:00:59 GMT", built from name tables in the test. httpForm has to match it, and parseHttp has to return the same fields. If I compared only the round trip, a name misspelt in the same way by both the writer and the parser would pass. The sample dates are read back as well, with milliseconds set to zero because this form does not contain them.

The compact form gets the same treatment, starting from the example in the header: 1994-11-06 08:49:37 gives "1994110608:49:37:000". I use only whole seconds, since the header's example shows zero milliseconds and I do not want to assert more than that. After parsing I compare with operator==, which ignores the weekday, because the compact text does not name one. An empty text and "BLANK" contain no date, so they must leave a blank date, in line with the header's rule for failed parsing.

Finally, the derived day-first locales read back their own display form with a 24-hour clock. Each step adds a day, an hour and a minute, so 48 steps cover every hour twice, including midnight, and many days above 12. A mix-up of day and month would therefore be refused or read as another date. I try both "." and "/" as date separators. That leaves only the leading comment to extend, and a vector header to include for the samples. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The date value: its fields and their checks, instants and the calendar,
 // the clock, arithmetic and zones; then its text forms, the number helpers
 // behind them, and the display form and parser of the C and derived locales.
+// Sweeps over many dates check that operations agree with their inverses.
 #include "vm/date_value.h"
 #include "vm/date_value_detail.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tn
 {
@@ -74,6 +76,44 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d", date.year, date.month, date.day,
                   date.hour, date.minute, date.second, date.millisecond, date.dayOfWeek);
     return text;
+}
+
+// Days in a month by the leap rule, independent of the code under test; 0 when there is no such month.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    static constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// Dates at the edges of days, months, years and leap years, in ascending order.
+// All are GMT with four-digit years, and stay in range when moved by 100,000 days.
+std::vector<DateValue> sampleDates()
+{
+    return {
+        makeDate(1900, 2, 28, 23, 59, 59, 999),
+        makeDate(1900, 3, 1),
+        makeDate(1969, 12, 31, 23, 59, 59, 999),
+        makeDate(1970, 1, 1),
+        makeDate(1994, 11, 6, 8, 49, 37, 250),
+        makeDate(1999, 12, 31, 12, 0, 0, 1),
+        makeDate(2000, 2, 29, 0, 0, 1),
+        makeDate(2003, 2, 28, 12, 30),
+        makeDate(2004, 2, 29, 23, 59, 59, 999),
+        makeDate(2004, 3, 1),
+        makeDate(2004, 3, 1, 0, 0, 0, 1),
+        makeDate(2100, 2, 28, 11, 59, 59, 500),
+        makeDate(2400, 2, 29, 13, 1, 2, 3),
+        makeDate(9999, 12, 31, 23, 59, 59, 999),
+    };
+}
+
+// The same date without its milliseconds, as text that stops at the second keeps it.
+DateValue wholeSecond(DateValue date)
+{
+    date.millisecond = 0;
+    return date;
 }
 
 // Skips the current test when the zone's rules are not installed (tzdata).
@@ -102,6 +142,22 @@
     EXPECT_FALSE(rawDate(2004, 1, 1, 0, 0, 0, 2) == rawDate(2004, 1, 1, 0, 0, 0, 1));
 }
 
+TEST(DateValueFields, OrderAgreesWithTheInstant)
+{
+    const std::vector<DateValue> dates = sampleDates();
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        for (std::size_t j = 0; j < dates.size(); ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const int64_t left = dates[i].toInstant();
+            const int64_t right = dates[j].toInstant();
+            EXPECT_EQ(left < right ? -1 : (left > right ? 1 : 0), expected)
+                << fields(dates[i]) << " and " << fields(dates[j]);
+            EXPECT_EQ(dates[i].compare(dates[j]), expected) << fields(dates[i]) << " and " << fields(dates[j]);
+            EXPECT_EQ(dates[i] == dates[j], i == j) << fields(dates[i]) << " and " << fields(dates[j]);
+        }
+}
+
 TEST(DateValueFields, ValidateChecksRangesNotTheCalendar)
 {
     const DateValue good = makeDate(2004, 2, 29, 23, 59, 59, 999);
@@ -179,7 +235,6 @@
 // slip in the leap rules or the weekday.
 TEST(DateValueInstant, EveryDayMatchesASimpleCalendar)
 {
-    static constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int32_t year = 1601, month = 1, day = 1, weekday = 1;
     const int64_t noon = kTicksPerDay / 2;
     for (int64_t days = 0; year < 2801; ++days)
@@ -190,9 +245,8 @@
             << year << "-" << month << "-" << day << " read as " << fields(date);
         ASSERT_EQ(date.toInstant(), days * kTicksPerDay + noon);
 
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         weekday = weekday % 7 + 1;
-        if (++day > kMonthDays[month] + (month == 2 && leap ? 1 : 0))
+        if (++day > daysInMonth(year, month))
         {
             day = 1;
             if (++month > 12)
@@ -201,6 +255,53 @@
                 ++year;
             }
         }
+    }
+}
+
+TEST(DateValueInstant, EverySecondOfADayKeepsItsFields)
+{
+    const int64_t midnight = rawDate(2004, 2, 29).toInstant();
+    for (int32_t second = 0; second < 24 * 60 * 60; ++second)
+    {
+        const int32_t millisecond = second % 1000;
+        const DateValue expected = makeDate(2004, 2, 29, second / 3600, second / 60 % 60, second % 60, millisecond);
+        const int64_t instant =
+            midnight + second * datedetail::kTicksPerSecond + millisecond * datedetail::kTicksPerMillisecond;
+        ASSERT_EQ(expected.toInstant(), instant) << fields(expected);
+        DateValue date;
+        date.fromInstant(instant);
+        ASSERT_EQ(fields(date), fields(expected));
+    }
+}
+
+// Real days are tried at noon: midnight of 1601-01-01 is instant 0, which also means refused.
+TEST(DateValueInstant, CalendarAndClockChecksDecideWhatIsConverted)
+{
+    for (const int32_t year : {1601, 1604, 1700, 1900, 2000, 2003, 2004, 2100})
+        for (int32_t month = 0; month <= 13; ++month)
+            for (int32_t day = 0; day <= 32; ++day)
+            {
+                const bool real = day >= 1 && day <= daysInMonth(year, month);
+                const DateValue date = rawDate(year, month, day, 12);
+                EXPECT_EQ(datedetail::isCalendarDate(year, month, day), real) << fields(date);
+                EXPECT_EQ(date.toInstant() != 0, real) << fields(date);
+            }
+
+    const struct
+    {
+        int32_t hour, minute, second, millisecond;
+        bool real;
+    } rows[] = {
+        {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},   {-1, 0, 0, 0, false},
+        {0, 60, 0, 0, false}, {0, -1, 0, 0, false},    {0, 0, 60, 0, false},   {0, 0, -1, 0, false},
+        {0, 0, 0, -1, false}, {0, 0, 0, 1000, false},
+    };
+    for (const auto& row : rows)
+    {
+        const DateValue date = rawDate(2004, 2, 29, row.hour, row.minute, row.second, row.millisecond);
+        EXPECT_EQ(datedetail::isClockTime(row.hour, row.minute, row.second, row.millisecond), row.real)
+            << fields(date);
+        EXPECT_EQ(date.toInstant() != 0, row.real) << fields(date);
     }
 }
 
@@ -239,6 +340,54 @@
     DateValue blank;
     blank.addMonths(INT_MIN);
     EXPECT_EQ(blank.month, INT_MIN);
+}
+
+// Months and years have no fixed length and take no part here.
+TEST(DateValueArithmetic, StepsAndDifferencesAgreeWithTheInstant)
+{
+    const struct
+    {
+        void (DateValue::*add)(int32_t);
+        int64_t milliseconds;
+    } units[] = {
+        {&DateValue::addMilliseconds, 1},   {&DateValue::addSeconds, 1'000},     {&DateValue::addMinutes, 60'000},
+        {&DateValue::addHours, 3'600'000}, {&DateValue::addDays, 86'400'000},
+    };
+    for (const DateValue& date : sampleDates())
+        for (const auto& unit : units)
+            for (const int32_t count : {-100'000, -1, 0, 1, 59, 100'000})
+            {
+                const int64_t distance = count * unit.milliseconds;
+                DateValue moved = date;
+                (moved.*unit.add)(count);
+                EXPECT_EQ(moved.toInstant(), date.toInstant() + distance * datedetail::kTicksPerMillisecond)
+                    << fields(date) << " moved by " << distance << " ms";
+                EXPECT_EQ(moved.differenceMs(date), distance) << fields(date);
+                EXPECT_EQ(date.differenceMs(moved), -distance) << fields(date);
+                (moved.*unit.add)(-count);
+                EXPECT_EQ(fields(moved), fields(date)) << "moved by " << distance << " ms and back";
+            }
+}
+
+// Without clock changes every hour moves by the same offset, over a year end and a leap day too.
+TEST(DateValueZone, FixedOffsetShiftsEveryHourAlike)
+{
+    TN_REQUIRE_ZONE("Asia/Kolkata");
+    const ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(DateValue::zoneOffsetMinutes(), -330);
+    DateValue gmt = makeDate(2019, 12, 1, 0, 0, 0, 123);
+    for (int hour = 0; hour < 120 * 24; ++hour, gmt.addHours(1))
+    {
+        DateValue shifted = gmt;
+        shifted.addMinutes(330);
+        DateValue date = gmt;
+        ASSERT_EQ(date.toLocal(), ereturnvalue::OK);
+        ASSERT_FALSE(date.isGmt);
+        ASSERT_EQ(fields(date), fields(shifted));
+        ASSERT_EQ(date.toGmt(), ereturnvalue::OK);
+        ASSERT_TRUE(date.isGmt);
+        ASSERT_EQ(fields(date), fields(gmt));
+    }
 }
 
 TEST(DateValueZone, NewYorkFollowsDaylightSaving)
@@ -289,6 +438,10 @@
             std::snprintf(expected, sizeof expected, "%0*d", width, value);
             char actual[32];
             EXPECT_EQ(std::string(actual, datedetail::writePadded(actual, value, width)), expected);
+            EXPECT_EQ(readDecimal(expected), value) << expected;
+            std::string appended = "<";
+            datedetail::appendPadded(appended, value, width);
+            EXPECT_EQ(appended, std::string("<") + expected);
         }
 }
 
@@ -298,6 +451,59 @@
     DateValue odd = rawDate(-5, 13, 123, 7, -1, 60);
     odd.dayOfWeek = 9;
     EXPECT_EQ(odd.httpForm(), "XXXXX, 123 XXXXX -005 07:-1:60 GMT");
+}
+
+// Every month and day name, written and read; the clock moves on by three minutes a day.
+TEST(DateValueHttpForm, EveryDayOfALeapYearReadsBack)
+{
+    static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateValue date = makeDate(2004, 1, 1, 0, 0, 59);
+    for (int day = 0; day < 366; ++day, date.addMinutes(24 * 60 + 3))
+    {
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[date.dayOfWeek - 1],
+                      date.day, kMonths[date.month - 1], date.year, date.hour, date.minute, date.second);
+        ASSERT_EQ(date.httpForm(), expected);
+        DateValue back;
+        ASSERT_EQ(back.parseHttp(expected), ereturnvalue::OK) << expected;
+        ASSERT_EQ(fields(back), fields(date)) << expected;
+    }
+}
+
+TEST(DateValueHttpForm, SampleDatesReadBackToTheSecond)
+{
+    for (const DateValue& date : sampleDates())
+    {
+        const std::string text = date.httpForm();
+        DateValue back;
+        ASSERT_EQ(back.parseHttp(text), ereturnvalue::OK) << text;
+        EXPECT_EQ(fields(back), fields(wholeSecond(date))) << text;
+
+        std::string appended = "Expires: ";
+        date.appendHttpForm(appended);
+        EXPECT_EQ(appended, "Expires: " + text);
+    }
+}
+
+TEST(DateValueCompactForm, SampleDatesReadBack)
+{
+    EXPECT_EQ(wholeSecond(kSample).compactForm(), "1994110608:49:37:000");
+    for (const DateValue& sample : sampleDates())
+    {
+        const DateValue date = wholeSecond(sample);
+        const std::string text = date.compactForm();
+        DateValue back;
+        ASSERT_EQ(back.parseCompact(text), ereturnvalue::OK) << text;
+        EXPECT_TRUE(back == date) << text << " read as " << fields(back);
+    }
+    for (const char* text : {"", "BLANK"})
+    {
+        DateValue date = kSample;
+        date.parseCompact(text);
+        EXPECT_TRUE(date.isBlank()) << text;
+    }
 }
 
 TEST(DateValueLogForm, OffsetSignFollowsTheZone)
@@ -382,6 +588,26 @@
     EXPECT_EQ(date.hour, 8);
     EXPECT_EQ(datedetail::parseLocale(date, "11/6/1994 8:49", settings(2, false), patterns),
               ereturnvalue::UnknownFormat);
+}
+
+// With a 24-hour clock the midnight hour reads back as itself. Each step is a day, an hour
+// and a minute, so every hour comes up twice and many days cannot pass for a month.
+TEST(DateValueLocale, DayFirstDisplayReadsBackAtEveryHour)
+{
+    const ScopedTimeZone zone("UTC");
+    for (const char* dateFormat : {"%d.%m.%Y", "%d/%m/%Y"})
+    {
+        const DateLocalePatterns patterns = datedetail::patternsFromLangInfo(dateFormat, "%T", "", "");
+        DateValue date = makeDate(2021, 3, 1, 0, 2, 3);
+        for (int step = 0; step < 48; ++step, date.addMinutes(25 * 60 + 1))
+        {
+            std::string text;
+            datedetail::appendDisplayForm(text, date, settings(2, false), patterns);
+            DateValue back;
+            ASSERT_EQ(datedetail::parseLocale(back, text, settings(2, false), patterns), ereturnvalue::OK) << text;
+            EXPECT_EQ(fields(back), fields(date)) << text;
+        }
+    }
 }
 
 TEST(DateValuePatterns, StrftimeSecondsSeparatorsAndQuotes)
